The visibility tests mostly check the paths they name and do not look at the rest of the folder. A companion file that cannot be parsed is supposed to be left alone, but the test would still pass if the setter overwrote it. A make-visible call could also damage a neighbouring file or leave a stray one behind unnoticed. Please make these tests notice lost, stray or rewritten files in the case folder. Also cover hidden neighbours, a folder with items inside, and a second make-visible call on an item that is already shown. These routines rename users' files, so silent damage matters.

The header comment says that the make-visible rows compare "the surviving files". The check at the end of `makeVisible` is narrower than that. It requires a resource fork of 4 bytes at the final name and, if the name changed, no companion at the starting name. Both conditions concern paths that the test already has in hand. Nothing there looks at the bytes of a neighbour, or at a file that should not exist at all.

The clearest gap is the `broken` case. Its comment says that a companion we cannot parse "is left alone and the setter says so", but the two checks that follow only cover the second half. They require `setInvisibleForFileAtPath` to fail and `fileInvisibleBitSet` to report false. A setter that truncated the companion and then returned false would satisfy both.

The same pattern appears in the other cases. After the failed calls on the missing path, the checks are that it has no companion and that the caller's string is unchanged. For the path with the NUL, the checks are that `.dotted` exists and has no companion. For the stale reference, the last check is that no companion exists at the path. `marks` calls four functions that should only read, and never confirms that they wrote nothing.

I could add a targeted assertion to each case, for example reading the junk bytes back. That would fix the examples I have thought of, but a stray file under an unexpected name would still pass. I prefer one listing of the folder, with names and bytes, compared as a whole. It catches side effects that nobody predicted, and each test states its expectation in a line or two.

`contentsOf` therefore walks a folder recursively, including dot names, and returns a sorted map from relative path to bytes. The dot names matter, because the companions, the `.hidden` file and many of the items under test start with a dot. A folder gets a key ending in "/" and an empty value, so an empty folder still counts as an item. A file that cannot be opened gets a marker value, so it does not look like an empty file.

I compare text and not the maps themselves, because a failing `QCOMPARE` on a `QMap` would say little about what went wrong. `asText` writes one line per item and percent-encodes the bytes, so binary companion data stays printable. The names stay as they are, because they are what one reads first when a comparison fails.

For the `broken` case, the present lines accept any companion content that does not read as having the invisible bit set after the failed call. Under the new lines the folder must hold exactly two items: the companion with the bytes `junk`, and `broken` with the bytes `data`. If the setter emptied the companion, its line would have nothing after the equals sign and the comparison would fail. The `bare` case becomes stricter in the same way: once the bit is cleared, the folder must hold only `bare`, with `data` in it.

The item's own companion needs care in two places. In `makeVisible` the call may clear the bit, and that probably rewrites the companion, so requiring identical bytes would be wrong. I leave that one name out of the listing there and rely on the existing fork-size check for its payload. In the `flags` case I leave it out too, because the test already compares its meaningful 32 bytes, read with `readFinderInfo`. If a rename left the old companion behind, it would still show up as an extra entry, since only the companion of the final name is skipped.

A successful rename legitimately changes one name, so the expected listing has to change with it. `withRenamedItem` maps the starting name to the final one and also moves any key below it, which is what a folder needs. It matches either the whole name or the name followed by "/", so a neighbour that merely begins with the same characters is not moved. When the rename fails, the starting and final names are equal and the expected listing is simply the earlier one. That also covers the blocking item in the "new name taken" rows, whose content must survive.

With that check in place, a few extra rows become worthwhile. Take `.notes.txt` next to an existing `notes.txt`. The full form must give `dot(.notes).txt` holding `data`, while `notes.txt` keeps `occupied`; the lite form must give `(.)notes.txt` with the same neighbour intact. There are no such rows today. I also want an item that has only the bit set, with a taken name that looks like its marked form. No rename is needed in that case, so the taken name must not matter. Another pair of rows puts one hidden item next to two other hidden items, and those must stay as they are.

A second call deserves its own test. The full form builds new names by wrapping the old one, so a repeated call that misjudged the item could wrap it again and produce something like `dot(dot(.notes)).txt`. The "root list name is shown" row already expects an item that is shown to keep its name and log nothing. A renamed item should therefore get the same treatment. I take a complete listing after the first call, companions included, and require the second call to leave it identical with nothing on standard error. I limit this to the full form, because the row for an already shown item uses that form.

The folder test fills `.cache` with a subfolder holding a file, a dot file, and a file that has the invisible bit and so its own companion. After `makeFileVisible` the folder is `dot(.cache)` and everything inside must keep its relative path and bytes. The inner dot file must not be renamed and the inner bit must stay set, because the call is about the folder alone. I also check that the first listing has 6 entries, so that a broken walk cannot compare two nearly empty listings and pass.

Two details keep the comparisons honest. If `makeCase` failed, it would return a null string, and the parent of a null path is not the case folder, so I verify the result before listing for `.dotted`, `bare` and `broken`. For the missing path there is no case folder, so I list the whole temporary directory before and after the calls. The standard-error capture is active for part of that time, but the listing code logs nothing, so the final empty-log check keeps its meaning.

The existing assertions all stay. The listing overlaps with some of them, such as the companion checks, but a narrow assertion names the fault directly when it fails. The expectations follow from the names, flags and logs that the present rows already pin down, together with the assumption that a successful call leaves no temporary files behind. If that assumption turns out to be wrong somewhere, the failing listing will name the leftover file, and that would be worth knowing.

@@ -5,7 +5,8 @@
  * reaches another. The bit lives in an AppleDouble companion beside the item, so several checks
  * also assert whether that companion exists afterwards. Standard error is captured around calls
  * that may log, and the make-visible rows compare the final path, the surviving files and the
- * exact log text.
+ * exact log text. Most cases also list their folder with contentsOf, names and bytes, so that a
+ * lost, stray or rewritten file fails the test even when no other check names it.
  */
 #include <tzkit/Carbon/FSRef.h>
 #include <tzkit/Carbon/AppleDouble.h>
@@ -15,8 +16,10 @@
 #include "support/StdErrCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a folder holds, by path relative to that folder. A file maps to its bytes; the key of a
+// folder ends in "/" and maps to an empty value.
+using Contents = QMap<QString, QByteArray>;
+
+// Lists everything below a folder, dot names included. `leftOut` is one relative path to skip, for
+// a companion whose bytes the tested call may change.
+Contents contentsOf(const QString& folder, const QString& leftOut = {})
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        const QString name = root.relativeFilePath(path);
+        if (name == leftOut)
+            continue;
+        if (items.fileInfo().isDir()) {
+            contents.insert(name + u'/', QByteArray());
+            continue;
+        }
+        // A file that cannot be read must not pass for an empty one.
+        QFile file(path);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+    }
+    return contents;
+}
+
+// One line per item, in name order, so that a failing QCOMPARE has something to print. The bytes
+// are percent-encoded because companions are binary.
+QString asText(const Contents& contents)
+{
+    QString text;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        text += it.key() + u" = "_s + QString::fromLatin1(it.value().toPercentEncoding()) + u'\n';
+    return text;
+}
+
+// The same contents with one item, and everything inside it, under another name.
+Contents withRenamedItem(const Contents& contents, const QString& from, const QString& to)
+{
+    const QString inside = from + u'/';
+    Contents result;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QString name = it.key();
+        if (name == from || name.startsWith(inside))
+            name.replace(0, from.size(), to);
+        result.insert(name, it.value());
+    }
+    return result;
+}
+
+// The name of an item's AppleDouble companion, as contentsOf lists it for the item's folder.
+QString companionName(const QString& path)
+{
+    return QFileInfo(tz::appleDoubleCompanionPath(path)).fileName();
 }
 
 } // namespace
@@ -136,17 +197,23 @@
         QFETCH(bool, browserShows);
         const QString path = makeCase(name, bit, dotHidden);
         QVERIFY(!path.isNull());
+        const QString folder = QFileInfo(path).path();
+        const Contents before = contentsOf(folder);
         // Reading the bit back first confirms makeCase produced the intended starting state.
         QCOMPARE(tz::fileInvisibleBitSet(path), bit);
         QCOMPARE(tz::inDotHiddenFile(path), listed);
         QCOMPARE(tz::fileIsVisible(path), isVisible);
         QCOMPARE(tz::visibleFileAtPath(path), browserShows);
+        // The four checks only read: no companion appears and no file changes.
+        QCOMPARE(asText(contentsOf(folder)), asText(before));
     }
 
     void nothingAtThePath()
     {
         // Nothing is ever created at this path, so each call below must report failure.
         const QString path = _dir.path() + u"/missing"_s;
+        // There is no case folder here, so the whole temporary folder is listed.
+        const Contents before = contentsOf(_dir.path());
         QVERIFY(!tz::fileInvisibleBitSet(path));
         QVERIFY(!tz::setFileInvisibleBit(path, true));
         QVERIFY(!tz::visibleFileAtPath(path));
@@ -162,9 +229,12 @@
         QVERIFY(!tz::makeFileVisibleLite(&inOut));
         // A failed make-visible leaves the caller's path string unchanged.
         QCOMPARE(inOut, path);
+        // None of the failed calls above created, changed or removed a file anywhere.
+        QCOMPARE(asText(contentsOf(_dir.path())), asText(before));
 
         // A NUL would cut the path short at an existing item: nothing is there either.
         const QString dotted = makeCase(u".dotted"_s, false, QString());
+        QVERIFY(!dotted.isNull());
         // The string holds the real ".dotted" path followed by a NUL and "x"; the calls must treat
         // it as missing instead of acting on ".dotted".
         inOut = dotted + QChar(u'\0') + u"x"_s;
@@ -172,6 +242,8 @@
         QVERIFY(!tz::setInvisibleForFileAtPath(inOut));
         QVERIFY(QFileInfo::exists(dotted));
         QVERIFY(!QFile::exists(tz::appleDoubleCompanionPath(dotted)));
+        // The folder still holds the one file makeCase wrote, under its own name.
+        QCOMPARE(asText(contentsOf(QFileInfo(dotted).path())), asText(Contents{{u".dotted"_s, "data"}}));
         QCOMPARE(capture.text(), QByteArray());
     }
 
@@ -197,20 +269,29 @@
         QCOMPARE(tz::readFinderInfo(path, &read), tz::AppleDoubleStatus::Ok);
         // Clearing the bit restores all 32 bytes exactly as first written.
         QCOMPARE(read, info);
+        // Besides the companion compared above, the folder holds only the item with its old bytes.
+        QCOMPARE(asText(contentsOf(QFileInfo(path).path(), companionName(path))),
+                 asText(Contents{{u"flags"_s, "data"}}));
 
         // Only the bit in the companion: clearing it leaves no companion behind.
         const QString bare = makeCase(u"bare"_s, true, QString());
+        QVERIFY(!bare.isNull());
         // makeCase set the bit, which created a companion holding only that Finder information.
         QVERIFY(QFile::exists(tz::appleDoubleCompanionPath(bare)));
         QVERIFY(tz::setVisibleForFileAtPath(bare));
         QVERIFY(!QFile::exists(tz::appleDoubleCompanionPath(bare)));
+        QCOMPARE(asText(contentsOf(QFileInfo(bare).path())), asText(Contents{{u"bare"_s, "data"}}));
 
         // A companion we cannot parse is left alone and the setter says so.
         const QString broken = makeCase(u"broken"_s, false, QString());
+        QVERIFY(!broken.isNull());
         QVERIFY(writeAll(tz::appleDoubleCompanionPath(broken), "junk"));
         // The setter fails on the junk companion, and reading the bit then reports it unset.
         QVERIFY(!tz::setInvisibleForFileAtPath(broken));
         QVERIFY(!tz::fileInvisibleBitSet(broken));
+        // Left alone means byte for byte: the junk is neither emptied nor replaced.
+        QCOMPARE(asText(contentsOf(QFileInfo(broken).path())),
+                 asText(Contents{{companionName(broken), "junk"}, {u"broken"_s, "data"}}));
     }
 
     void finderFlagChangesThroughReferences()
@@ -245,6 +326,8 @@
         // must fail.
         QVERIFY(tz::MoreFiles_X_FSSetInvisible(ref) != tz::fsNoError);
         QVERIFY(!QFile::exists(tz::appleDoubleCompanionPath(path)));
+        // The replacement is the only file left, and its bytes are its own.
+        QCOMPARE(asText(contentsOf(QFileInfo(path).path())), asText(Contents{{u"referenced"_s, "replacement"}}));
     }
 
     // Starting state -> result, final name, bit and log text. Every item has a companion holding
@@ -309,6 +392,25 @@
         // nothing is logged.
         QTest::newRow("root list name is shown")
             << u"usr"_s << false << noList << none << false << true << u"usr"_s << u""_s << false;
+        // Only the new name itself can block a rename: a neighbour that has the name without its
+        // dot is no obstacle and keeps its bytes.
+        QTest::newRow("name without the dot taken")
+            << u".notes.txt"_s << false << noList << QStringList{u"notes.txt"_s} << false << true
+            << u"dot(.notes).txt"_s << u""_s << false;
+        QTest::newRow("name without the dot taken, lite")
+            << u".notes.txt"_s << false << noList << QStringList{u"notes.txt"_s} << true << true
+            << u"(.)notes.txt"_s << u""_s << false;
+        // With only the bit set no rename is tried, so a taken marker name does not matter.
+        QTest::newRow("bit only, marked name taken")
+            << u"notes.txt"_s << true << noList << QStringList{u"inv isible_bit(notes).txt"_s} << false << true
+            << u"notes.txt"_s << u""_s << false;
+        // Other hidden items in the folder are not made visible along with the given one.
+        QTest::newRow("hidden neighbours")
+            << u".first.txt"_s << false << u"listed.txt\n"_s << QStringList{u".second.txt"_s, u"listed.txt"_s}
+            << false << true << u"dot(.first).txt"_s << u""_s << false;
+        QTest::newRow("hidden neighbours, lite")
+            << u".first.txt"_s << false << u"listed.txt\n"_s << QStringList{u".second.txt"_s, u"listed.txt"_s}
+            << true << true << u"(.)first.txt"_s << u""_s << false;
         // When the new name is taken the call fails and the path stays; only the full form's
         // message carries the log-line prefix.
         QTest::newRow("new name taken") << u".taken.txt"_s << false << noList << QStringList{u"dot(.taken).txt"_s}
@@ -347,6 +449,9 @@
         companion.setEntry(tz::appleDoubleResourceForkEntry, "fork");
         QVERIFY(tz::writeAppleDouble(start, companion));
         const QString folder = QFileInfo(start).path();
+        // The item's own companion is left out, because clearing the bit may rewrite it; the fork
+        // check after the call covers it.
+        const Contents before = contentsOf(folder, companionName(start));
 
         QString path = start;
         StdErrCapture capture;
@@ -367,6 +472,11 @@
         QCOMPARE(tz::resourceForkSize(finalPath), 4);
         if (start != finalPath)
             QVERIFY(!QFile::exists(tz::appleDoubleCompanionPath(start)));
+        // At most the item's name changes. Its bytes, the ".hidden" file and the blocking items stay
+        // as they were, and any leftover file would show up as an extra line.
+        const Contents expected =
+            withRenamedItem(before, QFileInfo(start).fileName(), QFileInfo(finalPath).fileName());
+        QCOMPARE(asText(contentsOf(folder, companionName(finalPath))), asText(expected));
 
         if (log.isEmpty()) {
             QCOMPARE(text, QString());
@@ -386,6 +496,76 @@
             QVERIFY2(prefix.match(text).hasMatch(), qPrintable(text));
         }
     }
+
+    // Starting states that the full form turns into a shown item, for calling it a second time.
+    void makeVisibleAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bit");
+        QTest::addColumn<QString>("dotHidden");
+        QTest::addColumn<QString>("finalName");
+
+        QTest::newRow("dot name") << u".notes.txt"_s << false << QString() << u"dot(.notes).txt"_s;
+        QTest::newRow("dot folder") << u".cache/"_s << false << QString() << u"dot(.cache)"_s;
+        QTest::newRow("bit only") << u"notes.txt"_s << true << QString() << u"notes.txt"_s;
+        QTest::newRow("dot and bit") << u".both.txt"_s << true << QString() << u"inv isible_bit(dot(.both)).txt"_s;
+        // The ".hidden" file still lists the old name, which must not hide the new one.
+        QTest::newRow("listed") << u"listed.txt"_s << false << u"listed.txt\n"_s
+                                << u"in_dot_hiddenfile(listed).txt"_s;
+        QTest::newRow("all three marks") << u".all.cfg"_s << true << u".all.cfg"_s
+                                         << u"in_dot_hiddenfile(inv isible_bit(dot(.all))).cfg"_s;
+    }
+    void makeVisibleAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bit);
+        QFETCH(QString, dotHidden);
+        QFETCH(QString, finalName);
+
+        const QString start = makeCase(name, bit, dotHidden);
+        QVERIFY(!start.isNull());
+        const QString folder = QFileInfo(start).path();
+        const QString finalPath = folder + u'/' + finalName;
+
+        StdErrCapture capture;
+        QString path = start;
+        QVERIFY(tz::makeFileVisible(&path));
+        QCOMPARE(path, finalPath);
+        QVERIFY(tz::visibleFileAtPath(path));
+        // The item is shown now, so the second call has nothing to do: no further marker around
+        // the name, no change to any file, companions included, and no log line.
+        const Contents settled = contentsOf(folder);
+        QVERIFY(tz::makeFileVisible(&path));
+        QCOMPARE(path, finalPath);
+        QCOMPARE(asText(contentsOf(folder)), asText(settled));
+        QCOMPARE(capture.text(), QByteArray());
+    }
+
+    // The items inside a hidden folder move with it; they are not made visible themselves.
+    void makeVisibleMovesFolderItems()
+    {
+        const QString start = makeCase(u".cache/"_s, false, QString());
+        QVERIFY(!start.isNull());
+        QVERIFY(QDir().mkdir(start + u"/sub"_s));
+        QVERIFY(writeAll(start + u"/sub/deep.txt"_s, "deep"));
+        QVERIFY(writeAll(start + u"/.inner.txt"_s, "inner"));
+        QVERIFY(writeAll(start + u"/marked.txt"_s, "marked"));
+        QVERIFY(tz::setFileInvisibleBit(start + u"/marked.txt"_s, true));
+
+        const QString folder = QFileInfo(start).path();
+        const Contents before = contentsOf(folder);
+        // The two folders, the three files and the companion of "marked.txt": the listing reaches
+        // into the hidden folder, so the comparison below is not an empty one.
+        QCOMPARE(before.size(), 6);
+
+        StdErrCapture capture;
+        QString path = start;
+        QVERIFY(tz::makeFileVisible(&path));
+        QCOMPARE(path, QString(folder + u"/dot(.cache)"_s));
+        QCOMPARE(asText(contentsOf(folder)), asText(withRenamedItem(before, u".cache"_s, u"dot(.cache)"_s)));
+        QVERIFY(tz::fileInvisibleBitSet(path + u"/marked.txt"_s));
+        QCOMPARE(capture.text(), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileIsVisible)
